The clone tests do not say what happens to the children's copies when a deep clone is made from stored models without asking for registration. The opening comment even suggests that the second flag of clone governs all the copies. In fact it governs the copy of the cloned model itself, while the copies below it are stored when their own sources are. Please correct that description and cover stored trees with the flag on and off, for deep and shallow clones, so that a change to this rule fails a test.

The opening comment says that the second flag of clone "lets the copies enter the controller". The plural is the problem. In the program, QVModelClass::clone uses its registerClone argument for the new top model, and then calls copyChildren with a literal true for registration. A caller who passes false for the second flag therefore keeps the top copy out of the store, but still gets stored copies of any stored children. That surprises a reader who trusts the comment.

The present checks do not catch the difference. The deep clone test calls clone(true, false), but it looks at ids, values and parents and says nothing about the controller. In the registration test, the closing check with the second flag off is stored->clone(false, false), which is shallow, so no child is copied there. The checks just above it look at storedCopy and looseCopy, which are probably made with both flags on. The combination of a deep clone, a stored child and the second flag off has no check in these places.

I leave the behaviour of clone alone. The literal true looks deliberate, because the comment beside clone says that the children are always registered and notified. The task is thus to describe the rule correctly and to pin it. If somebody later forwards registerClone to copyChildren, which looks like a harmless tidy-up, a test should fail and make that person decide on purpose.

Most of the new checks ask one question: which models of this tree does the controller store? Asking it with hasModel on one model at a time takes a line per model, and it is easy to forget a level. I prefer a small recursive helper, storedUnder, which returns the stored models from a root downwards, each parent before its children. One ElementsAre then states both what is stored and what is not. A copy that is stored by mistake shows up as an extra element, and one that is missing shows up as a shorter list.

The helper returns the models themselves and not their ids. The opening comment warns that literal ids count the models created so far, so an extra create call shifts them. The new cases are about storage and not about numbering, and comparing pointers keeps them independent of that count. The id sequence of a deep clone is already checked in its own test, so repeating it would add nothing.

Take a chain of source, child and grandchild, where addModel is called on source alone. Storing a parent stores its subtree, and I assert that first, because the rest of the case would mean little without it. With source->clone(true, false), storedUnder must give two models: the copy of child and the copy of grandchild, without the top copy. With source->clone(true, true) it must give all three copies. The present checks around these places are silent on the first result. If the flag were forwarded to the children, that list would be empty, and the new case would fail.

The mixed trees in the registration test are the second example, and they show that the rule depends on each source separately. The stored parent there has a loose child, so stored->clone(true, false) must leave nothing stored: the flag keeps the top copy out, and the child's source is not in the store. The loose parent has a stored child, so loose->clone(true, false) must give exactly one stored model, the copy of that child. This sits well beside the check that looseCopy's child is stored, since the second flag makes no difference when the top source is loose.

Shallow clones need a case of their own, because there the child is shared and not copied. With a stored source and child, clone(false, true) must yield a tree whose stored models are the copy and the same child. I also count the stored models of class TestModelPlain, which must be 3: source, child and the copy. That count shows that the shared child is not stored a second time. A following clone(false, false) must leave the count at 3, and its tree must report the child alone, because the child is stored whatever happens to the new parent.

The deep clone test gets one further check. None of its models is handed to the controller, so nothing under the copy may be stored. It is the simple opposite of the stored chain: the copies of children enter the store because their sources are there, and not merely because they are copies. Without it, an implementation that stored every child copy would be caught only by the mixed trees, where the cause is harder to read from the failure.

I considered checking the recorded notices as well, since the controller in these tests writes them down. That would tie the cases to the order and wording of notices, which is another subject and would break for unrelated reasons. Membership in the store is what the flag decides, so the checks stay there. The opening comment also has to change together with the cases: it should say that the second flag applies to the copy of the model itself when its source is stored, and that the copies below follow their own sources. Its remark about literal ids still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks what a cloned model shares with its source and what it copies. The first flag of clone
- * chooses between sharing the children and copying the subtree, the second lets the copies enter
- * the controller. Expected ids are literals that count the models created so far in the test, so
- * an extra create call shifts them.
+ * chooses between sharing the children and copying the subtree. The second lets the copy of the
+ * model itself enter the controller when its source is stored there. It does not reach the copies
+ * below, which enter whenever their own sources are stored. Expected ids are literals that count
+ * the models created so far in the test, so an extra create call shifts them.
  */
 #include "support/model/ModelTest.h"
 
@@ -23,6 +24,20 @@
     return ids;
 }
 
+// The models that the controller stores out of root and the tree below it, each parent before its
+// children.
+QVModel::List storedUnder(const QVModelController& controller, const QVModel::Pointer& root) {
+    QVModel::List stored;
+    if (controller.hasModel(root)) {
+        stored.push_back(root);
+    }
+    for (const auto& child : root->children()) {
+        const QVModel::List below = storedUnder(controller, child);
+        stored.insert(stored.end(), below.begin(), below.end());
+    }
+    return stored;
+}
+
 TEST_F(QVModelCloneTest, AShallowCloneSharesTheChildren) {
     const auto source = TestModelShape::create();
     const auto child = TestModelPlain::create();
@@ -33,6 +48,22 @@
     // Sharing works from both sides: the child also gains the copy as a second parent, after the
     // source.
     EXPECT_THAT(child->parents(), ElementsAre(source, copy));
+}
+
+TEST_F(QVModelCloneTest, ARegisteredShallowCloneIsStoredNextToTheSharedChild) {
+    const auto source = TestModelPlain::create();
+    const auto child = TestModelPlain::create();
+    source->addChild(child);
+    controller.addModel(source, QVModelController::kAppend);
+
+    const QVModel::Pointer registered = source->clone(false, true);
+    EXPECT_THAT(storedUnder(controller, registered), ElementsAre(registered, child));
+    // The child is shared, so the copy is the one model that the store gains.
+    EXPECT_EQ(controller.getModelsOfType(TestModelPlain::staticTypeId()).size(), 3u);
+
+    const QVModel::Pointer unregistered = source->clone(false, false);
+    EXPECT_THAT(storedUnder(controller, unregistered), ElementsAre(child));
+    EXPECT_EQ(controller.getModelsOfType(TestModelPlain::staticTypeId()).size(), 3u);
 }
 
 TEST_F(QVModelCloneTest, ADeepCloneCopiesTheSubtreeWithNewIdsAndTheSameValues) {
@@ -54,6 +85,8 @@
     EXPECT_EQ(childCopy->getWidth(), 42);
     EXPECT_EQ(childCopy->name(), "Inner");
     EXPECT_THAT(child->parents(), ElementsAre(source));
+    // None of the sources is stored, so none of the copies is.
+    EXPECT_THAT(storedUnder(controller, copy), IsEmpty());
 }
 
 TEST_F(QVModelCloneTest, RegisteredClonesAreStoredOnlyWhereTheirSourcesAre) {
@@ -76,6 +109,12 @@
     EXPECT_FALSE(controller.hasModel(looseCopy));
     EXPECT_TRUE(controller.hasModel(looseCopy->children().front()));
     EXPECT_FALSE(controller.hasModel(stored->clone(false, false)));
+
+    // With the second flag off the copy of the stored parent stays out too, but the copy of the
+    // stored child still enters.
+    EXPECT_THAT(storedUnder(controller, stored->clone(true, false)), IsEmpty());
+    const QVModel::Pointer unregistered = loose->clone(true, false);
+    EXPECT_THAT(storedUnder(controller, unregistered), ElementsAre(unregistered->children().front()));
 }
 
 TEST_F(QVModelCloneTest, AttributeMembersBindToTheCopiedAttributes) {
@@ -93,4 +132,23 @@
     EXPECT_EQ(copy->attributes().size(), source->attributes().size());
 }
 
+TEST_F(QVModelCloneTest, TheSecondFlagDecidesOnlyForTheTopCopyOfAStoredTree) {
+    const auto source = TestModelPlain::create();
+    const auto child = TestModelPlain::create();
+    const auto grandchild = TestModelPlain::create();
+    source->addChild(child);
+    child->addChild(grandchild);
+    controller.addModel(source, QVModelController::kAppend);
+    ASSERT_THAT(storedUnder(controller, source), ElementsAre(source, child, grandchild));
+
+    const QVModel::Pointer unregistered = source->clone(true, false);
+    const QVModel::Pointer storedChild = unregistered->children().front();
+    EXPECT_THAT(storedUnder(controller, unregistered), ElementsAre(storedChild, storedChild->children().front()));
+
+    const QVModel::Pointer registered = source->clone(true, true);
+    const QVModel::Pointer childCopy = registered->children().front();
+    EXPECT_THAT(storedUnder(controller, registered),
+                ElementsAre(registered, childCopy, childCopy->children().front()));
+}
+
 }  // namespace
